Calling attach or useLibrary a second time on the page bridge adds to the first call instead of replacing it. A sign-in answer then reaches the page twice, a clicked link opens twice, and a former library is still heard. The bridge also keeps pointing at a view that has been destroyed.

A later call should take over completely, and passing null should take the view or library away. If the page is still waiting for a sign-in or synchronisation when the library changes, it should be told that this has ended. Without a view, asking for a page should do nothing. Programs that set up the bridge once should notice no difference.

The bridge is given its collaborators from outside, through attach and useLibrary. Both read like setters, since each stores the pointer it receives in view or library. Both also make connections, and neither ends the connections of an earlier call. The pointer is replaced while the wiring accumulates.

The library shows this most clearly. Suppose useLibrary is called twice with the same sync, loginCallback is "onLogin", and signInAnswered then fires once with SignIn::Answer::Accepted. Today both lambdas run, and callPage evaluates SignalQt for 'onLogin' twice. With two different libraries, the former one's signInAnswered, syncProblem and syncStopped still reach the page, although setUsernamePassword and synchronize already go to the new one.

The view has the same fault. After attach is called twice with one view, a click on a web address emits externalLinkClicked once, but ExternalActions::openOutside runs twice. With two views, every new document in the first view runs attachObject, which republishes the objects in the second view's frame, because frame has moved on.

There is also the end of the view's life. view and frame are plain pointers that attach only assigns, so if the view is destroyed before the bridge, callPage hands a dangling pointer to ScriptCall::run. The comment there says that a null view is harmless, so the bridge only has to return to that state when the view goes.

The obvious remedy is to disconnect the former object from the bridge before connecting the new one. That needs a former object that is still alive, which a plain pointer cannot promise. It would also miss the link connection, whose receiver is external and not the bridge. Qt::UniqueConnection does not help either: it does not work with lambdas, and it would leave a different former library connected. Keeping QMetaObject::Connection handles would need new members in the class declaration, which I want to leave alone.

I prefer to give each set of connections a context object of its own: a small QObject child of the bridge, one kind for the view and one for the library. Qt ends a connection when its context is deleted, so deleting the former tie drops its connections without touching the former view or library. Because the tie is a child of the bridge, it also goes with the bridge, and the destructor can stay defaulted.

The bridge finds a tie by its C++ type, with dynamic_cast over its children. Looking it up by objectName would be shorter, but the WebKit bridge exposes the named children of a published object to scripts as properties, and these ties are no business of the page. The types need no signals or slots, so they need no Q_OBJECT and no moc step for this source file.

Attaching the same view again should not be skipped. The view may have been given another page in the meantime, and then frame and the externalLinkClicked connection must be taken afresh. So attach always deletes the tie, reads the main frame again and reconnects. useLibrary is different: when the library is already tied there is nothing to refresh, and going through the replacement would wrongly end requests that are still running. It returns early in that case.

Replacing a library while the page waits on it needs care, because cutting the connections would also cut off the answer. For a synchronisation, syncing already records that the page is waiting. For a sign-in nothing does, since loginCallback keeps its value after the answer. I therefore keep a signInAsked flag on the library's tie, set by setUsernamePassword before startLogin, in case the answer comes at once, and cleared when signInAnswered arrives. When another library takes over, the page hears LibraryStatements::syncStopped() and a sign-in answer of SignIn::Answer::NoAnswer, the existing outcome closest to what happened.

The order of those steps matters, because callPage runs page script that may call back into the bridge. If the page reacts to its sign-in answer by asking for a synchronisation, that request must go to the new library, and its flag must survive. So the bridge notes what was pending, resets syncing, connects the new library, and only then speaks to the page. It also copies loginCallback beforehand, so a new sign-in started from the first statement cannot redirect the answer to the old one.

A synchronisation asked before any library was given is a separate case. Today syncing stays true until finishSync resets it, and I keep that: with no former tie, the first useLibrary leaves the flag alone. If a library is simply destroyed, the bridge says nothing at that moment, since that is usually the program closing down and running script then is unwise. The next useLibrary call, with null or with another library, settles what was left.

Once the bridge clears view itself, getHtmlFixedPage and loadUrl must cope with that, because both end in view->setHtml. I check for the view before reading the page. getHtmlFixedPage already promises that an unreadable page changes no parameters and no book, and a page with nowhere to appear deserves the same treatment. This also prevents the reader from warning the user about a page nobody could see.

Some things stay as they are on purpose. A document already loaded in a former view keeps the objects it received; the bridge simply stops following that view's later documents. Answers to searches or downloads asked by that document run in the view attached now, just as they run today in whatever page has replaced the asking one. The program's window calls attach and useLibrary while it sets up the bridge, and with one call of each the connections lead to the same functions as before.

A test should record statements through ScriptCall::setRecorder and pin a few outcomes. Calling useLibrary twice with one library and emitting signInAnswered must give exactly one statement, and a signal from a replaced library must give none. Replacing a library after synchronize must leave getIsSyncronizing false and record syncStopped once. Destroying the attached view and then calling loadUrl must leave parameters() untouched and must not crash.

@@ -4,8 +4,12 @@
  * reaches the attached view through callPage. The dictionary being read is tracked in bookId: it
  * changes when the reader opens a book, when a download installs one, or when page parameters
  * carry "idbook". Sign-in and download callbacks named by the page are stored here. Search and
- * reading callbacks travel with their requests. view and frame start null, so attach must come
- * before any slot that shows a page.
+ * reading callbacks travel with their requests.
+ *
+ * The view and the library can be given again at any time: the later one replaces the former one,
+ * and null takes it away. The connections to each belong to a tie, a child object that is deleted
+ * when its view or library is replaced. view and frame are null before attach and again once the
+ * view is destroyed; a slot that shows a page does nothing then.
  */
 #include "web/qtjavascriptinteraction.h"
 
@@ -23,6 +27,48 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// A tie is the context of every connection the bridge makes to one view or to one library. Qt ends
+// a connection when its context is deleted, so deleting the tie ends them all without touching the
+// view or the library, which may be gone already. As a child of the bridge it goes with the bridge
+// at the latest. Ties carry no objectName: WebKit shows the named children of a published object
+// to the page's script.
+class ViewTie : public QObject
+{
+public:
+    explicit ViewTie(QObject* bridge)
+        : QObject(bridge)
+    {
+    }
+};
+
+class LibraryTie : public QObject
+{
+public:
+    explicit LibraryTie(QObject* bridge)
+        : QObject(bridge)
+    {
+    }
+
+    // Whether a sign-in the page asked of this library still waits for its answer.
+    bool signInAsked = false;
+};
+
+// The bridge's present tie of type Tie, or null when there is none. The types have no meta-object
+// of their own, hence dynamic_cast instead of findChild.
+template <class Tie>
+Tie* tieOf(const QObject* bridge)
+{
+    for (QObject* child : bridge->children()) {
+        if (Tie* tie = dynamic_cast<Tie*>(child))
+            return tie;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // downloadAnswers is handed &downloads in the initializer list, which relies on downloads being
 // declared before downloadAnswers so that it is built first.
@@ -57,29 +103,71 @@
 
 PageTheme& QtJavascriptInteraction::pageTheme() { return services->theme(); }
 
-// Must precede any slot that calls setHtml or callPage on a page.
+// Until a view is attached no slot shows a page and no statement runs in one. Attaching the same
+// view again is not skipped: it may have been given another page since.
 void QtJavascriptInteraction::attach(CustomAgentWebView* webView)
 {
+    // The former view, its frame and its page are heard no more.
+    delete tieOf<ViewTie>(this);
     view = webView;
-    frame = view->page()->mainFrame();
+    frame = view ? view->page()->mainFrame() : nullptr;
+    if (!view)
+        return;
+
+    ViewTie* tie = new ViewTie(this);
+    // A view destroyed before the bridge leaves it as it was before attach.
+    connect(view, &QObject::destroyed, tie, [this] {
+        view = nullptr;
+        frame = nullptr;
+    });
     attachObject();
     // A new document clears the window object and drops earlier additions, so the bridge
     // republishes itself each time; attachObject repeats the engine-page check for every load.
-    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &QtJavascriptInteraction::attachObject);
-    if (webPage* page = qobject_cast<webPage*>(view->page()))
-        connect(page, &webPage::externalLinkClicked, &external, &ExternalActions::openOutside);
+    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, tie, [this] { attachObject(); });
+    if (webPage* page = qobject_cast<webPage*>(view->page())) {
+        connect(page, &webPage::externalLinkClicked, tie,
+                [this](const QUrl& url) { external.openOutside(url); });
+    }
 }
 
 void QtJavascriptInteraction::useLibrary(LibrarySync* sync)
 {
+    LibraryTie* former = tieOf<LibraryTie>(this);
+    // The library already in use keeps its connections and what the page has asked of it.
+    if (former && sync && library == sync)
+        return;
+
+    // What the page asked of the former library and would wait for in vain, since that library is
+    // heard no more. A synchronisation asked before any library was given is left as it is.
+    const bool signInLeft = former && former->signInAsked;
+    const bool syncLeft = former && syncing;
+    const QString callbackLeft = loginCallback;
+    if (syncLeft)
+        syncing = false;
+    delete former;
+
     library = sync;
-    // Uses the loginCallback stored at the time the answer arrives, that is, the one the latest
-    // setUsernamePassword left.
-    connect(library, &LibrarySync::signInAnswered, this, [this](SignIn::Answer answer, const QString& error) {
-        callPage(ScriptLiteral::singleQuoted(loginCallback, LibraryStatements::signIn(answer, error)));
-    });
-    connect(library, &LibrarySync::syncProblem, this, [this] { callPage(LibraryStatements::syncProblem()); });
-    connect(library, &LibrarySync::syncStopped, this, [this] { callPage(LibraryStatements::syncStopped()); });
+    if (sync) {
+        LibraryTie* tie = new LibraryTie(this);
+        // Uses the loginCallback stored at the time the answer arrives, that is, the one the
+        // latest setUsernamePassword left.
+        connect(sync, &LibrarySync::signInAnswered, tie, [this, tie](SignIn::Answer answer, const QString& error) {
+            // Cleared before the page hears the answer: its callback may sign in again.
+            tie->signInAsked = false;
+            callPage(ScriptLiteral::singleQuoted(loginCallback, LibraryStatements::signIn(answer, error)));
+        });
+        connect(sync, &LibrarySync::syncProblem, tie, [this] { callPage(LibraryStatements::syncProblem()); });
+        connect(sync, &LibrarySync::syncStopped, tie, [this] { callPage(LibraryStatements::syncStopped()); });
+    }
+
+    // Told last: the page's script may call the slots again at once, and what it asks then must
+    // reach the new library.
+    if (syncLeft)
+        callPage(LibraryStatements::syncStopped());
+    if (signInLeft) {
+        const QString answer = LibraryStatements::signIn(SignIn::Answer::NoAnswer, QString());
+        callPage(ScriptLiteral::singleQuoted(callbackLeft, answer));
+    }
 }
 
 void QtJavascriptInteraction::useInstaller(BookInstaller* installer)
@@ -90,6 +178,7 @@
 
 void QtJavascriptInteraction::attachObject()
 {
+    // Called by attach and by its connections only, so frame is the attached view's and not null.
     // The bridge can delete the user's data: no document but the engine's own pages may hold it.
     if (!EngineUrls::isEnginePage(frame->url())) {
         // A foreign page gets neither object, so its calls to either name fail in the page.
@@ -100,8 +189,8 @@
     frame->addToJavaScriptWindowObject(QStringLiteral("VocalumeNative"), services);
 }
 
-// Before attach, view is null and nothing runs in a page, though a recorder set on ScriptCall
-// still hears the statement.
+// Before attach, and once the attached view is destroyed or taken away, view is null and nothing
+// runs in a page, though a recorder set on ScriptCall still hears the statement.
 void QtJavascriptInteraction::callPage(const QString& statement) { ScriptCall::run(view, statement); }
 
 bool QtJavascriptInteraction::goToReading(const QString& archivePath, const QString& id)
@@ -132,7 +221,8 @@
 bool QtJavascriptInteraction::finishSync()
 {
     // Reading and resetting together means a second call answers false until synchronize is asked
-    // again.
+    // again. It is false as well when useLibrary has replaced the library asked: the page has
+    // been told then that its synchronisation stopped.
     const bool asked = syncing;
     syncing = false;
     return asked;
@@ -143,8 +233,12 @@
     Diagnostics::debug("setUsernamePassword\n");
     // Stored before login starts, so the signInAnswered handler finds it.
     loginCallback = callback;
-    if (library)
-        library->startLogin(username, password);
+    if (!library)
+        return;
+    // A library in use always has its tie. Marked before the login starts, which may answer at
+    // once; useLibrary reads the mark when another library takes over.
+    tieOf<LibraryTie>(this)->signInAsked = true;
+    library->startLogin(username, password);
 }
 
 QString QtJavascriptInteraction::getHtmlPage(QString page) { return reader.getHtmlPage(page); }
@@ -152,8 +246,9 @@
 void QtJavascriptInteraction::getHtmlFixedPage(QString page, QString params)
 {
     PageReader::Page shown;
-    // When the fixed page cannot be read, nothing changes: no parameters, no book, no new page.
-    if (!reader.readFixedPage(page, params, &shown))
+    // When there is no view to show the fixed page or it cannot be read, nothing changes: no
+    // parameters, no book, no new page.
+    if (!view || !reader.readFixedPage(page, params, &shown))
         return;
     // Parameters come first so an "idbook" in them selects the book goToReading unpacks; its
     // result is not checked, and the page is shown either way.
@@ -219,7 +314,8 @@
 
 void QtJavascriptInteraction::synchronize()
 {
-    // Set even without a library, so getIsSyncronizing answers true until finishSync resets it.
+    // Set even without a library, so getIsSyncronizing answers true until finishSync resets it, or
+    // useLibrary does when it replaces the library asked here.
     syncing = true;
     if (library)
         library->startSync();
@@ -234,7 +330,9 @@
 void QtJavascriptInteraction::loadUrl(QString url)
 {
     PageReader::Page shown;
-    if (!reader.readUrl(url, &shown))
+    // Without a view the page is not even read, so the user gets no warning about a page that
+    // could not appear, and the parameters stay those of the page last shown.
+    if (!view || !reader.readUrl(url, &shown))
         return;
     // The query is the text after the first '?'; anything after a second '?' is not parsed.
     const QStringList pieces = url.split(QLatin1Char('?'));
